A side bar entry does not keep up with its label. When only the label of an entry changes, the button ignores it and goes on drawing the old one. When the icon, badge or selection changes as well, the new label is drawn, but the button's text and accessible name keep the old one. A replacement label can also be too wide for the fixed-size button, which then cuts it off at both ends. The entry should draw, carry and announce its current label, and visibly shorten one that does not fit. A change of route alone should still cause no repaint.

The fault starts in the condition at the top of setItem. It compares iconPath, badge and selected, and if all three match it treats the call as a change of route only: it copies item.route and returns. NavItem has a fourth member that matters to the eye, label, and paintEvent draws it. A call that differs only in label therefore takes the early return, and the new label is dropped without a trace.

The other path through setItem is only half right. It assigns the whole item and calls update(), so the painted label follows m_item.label. The button's text and accessible name, however, are set in the constructor, and setItem touches neither. After a call that changes both the badge and the label, the screen shows one name while assistive technology announces another. Adding label to the condition alone would send every label change down this path and so spread the mismatch.

Take a button built with label "Map", some icon path, no badge and selected false. Calling setItem with the same icon, badge and selection but label "Karte" returns early today: item().label, text() and accessibleName() all stay "Map". If the same call also sets badge to true, item().label becomes "Karte" and is drawn, while text() and accessibleName() still say "Map". With the change, all three read "Karte" in both cases, and a repaint is scheduled.

I want a single definition of what counts as the look of an entry, so I put the comparison into a small helper, sameLook, covering the icon path, the label and the badge. Selection is not part of NavItem, so setItem compares it separately. The route stays out of the helper because it is not drawn. setItem then stores the item and the selection unconditionally and calls update() only when the look or the selection differs. A call with nothing but a new route still takes the route over without a repaint, which the header also promises.

Setting the text and the accessible name belongs in one place, used by both the constructor and setItem, since having it only in the constructor is what let the two drift apart. A free function, applyLabel, is enough: both setters are public on the Qt base classes, so the class declaration needs no new member. It sets the accessible name before the text. QAbstractButton::setText can notify accessibility clients of a new name, and a client that asks at that moment should already get the new one.

setItem calls applyLabel only when the label really differs. The side bar passes each button its item together with a selection flag, probably also on plain navigation where no label changes, and those calls should not touch the text or send accessibility notifications. The comparison has to happen before m_item is overwritten, so both flags are computed first. This order is also safe if a caller passes the button's own item() back in, because the assignment is then a self-assignment.

Once a label can be replaced, its width matters more. The constructor fixes the size from sizeHint(), which is 62 pixels wide, so the button cannot grow for a longer word. The present drawText call centres the label in a rectangle of the button's width without Qt::TextDontClip, and Qt clips it to that rectangle. A label measuring 80 pixels loses 9 pixels on each side, so its first letters vanish along with its last and nothing hints that it is incomplete.

Passing the label through QFontMetrics::elidedText with Qt::ElideRight and width() solves this. The 80-pixel label keeps its beginning and ends in an ellipsis within 62 pixels, and a label that fits comes back unchanged. Wrapping is not an option, because the text rectangle is exactly one line high and the icon and label are centred as a block on that height. Growing the button would disturb the side bar, which is only 77 pixels wide. Only the drawing is shortened: the text and the accessible name keep the full label.

The metrics object already exists as a temporary for textHeight, so I give it a name and use it for both purposes. The height comes from the same font as before, so the positions of the icon, the badge and the label do not move. The comment at the top of the source should also say that the label may change while the size stays fixed, since that is the reason for shortening it.

A test should pin down the label-only call first, checking item().label, text() and accessibleName(). A second case should change the label together with the badge or the selection, because that path fails differently today. A third should pass only a new route and check that item().route follows and that no paint event arrives. For the width, a test can set a very long label and check that text() and accessibleName() still hold it whole while the button's size is unchanged. Checking the ellipsis itself by pixels would depend on the font, so I would leave that to a look at the screen.

@@ -1,7 +1,8 @@
 /*
  * Draws a side bar entry as a centred stack of icon and label, in one colour that depends on the
  * selection. The widget keeps a copy of its entry, and each paint tints the icon afresh from the
- * image path, so a change of selection needs no second image.
+ * image path, so a change of selection needs no second image. The label may change while the widget
+ * lives but the widget's size does not, so a label too wide for it is shortened as it is painted.
  */
 #include "app/components/nav_item_button.h"
 
@@ -31,6 +32,21 @@
     return result;
 }
 
+// Whether two entries are drawn alike, given the same selection. The route is left out, as it is
+// not drawn.
+bool sameLook(const NavItem &a, const NavItem &b)
+{
+    return a.iconPath == b.iconPath && a.label == b.label && a.badge == b.badge;
+}
+
+// Gives the button the label in the two places that Qt reads it from. The accessible name goes
+// first: setting the text may announce a new name, which must then be the current one.
+void applyLabel(QAbstractButton &button, const QString &label)
+{
+    button.setAccessibleName(label);
+    button.setText(label);
+}
+
 } // namespace
 
 NavItemButton::NavItemButton(const NavItem &item, bool selected, QWidget *parent)
@@ -38,22 +54,24 @@
     , m_item(item)
     , m_selected(selected)
 {
-    setText(item.label);
-    setAccessibleName(item.label);
+    applyLabel(*this, item.label);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
 }
 
 void NavItemButton::setItem(const NavItem &item, bool selected)
 {
-    if (item.iconPath == m_item.iconPath && item.badge == m_item.badge && selected == m_selected) {
-        // The route is not drawn, so it is taken over without a repaint.
-        m_item.route = item.route;
-        return;
-    }
+    // Both are compared before the old entry is overwritten.
+    const bool lookChanged = selected != m_selected || !sameLook(item, m_item);
+    const bool labelChanged = item.label != m_item.label;
+
+    // The entry is always taken over whole; a new route alone needs no repaint.
     m_item = item;
     m_selected = selected;
-    update();
+    if (labelChanged)
+        applyLabel(*this, m_item.label);
+    if (lookChanged)
+        update();
 }
 
 QSize NavItemButton::sizeHint() const
@@ -71,7 +89,8 @@
             QRect(0, (height() - Theme::navBarHeight) / 2, Theme::navBarWidth, Theme::navBarHeight), colour);
 
     const QFont font = VTFonts::text(Theme::navLabelSize, QFont::Bold);
-    const int textHeight = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int textHeight = metrics.height();
     // Icon, gap and label are centred as one block: height 60 with icon 24, gap 4 and text 16 puts
     // the top at 8.
     const int top = (height() - Theme::navIconSize - Theme::navIconGap - textHeight) / 2;
@@ -87,7 +106,10 @@
     }
     painter.setFont(font);
     painter.setPen(colour);
+    // Centred text that is too wide would be clipped at both ends. Shortened on the right, it keeps
+    // its beginning and shows that something is left out; a label that fits is drawn as it is.
+    const QString label = metrics.elidedText(m_item.label, Qt::ElideRight, width());
     painter.drawText(
-        QRect(0, icon.bottom() + 1 + Theme::navIconGap, width(), textHeight), Qt::AlignHCenter, m_item.label);
+        QRect(0, icon.bottom() + 1 + Theme::navIconGap, width(), textHeight), Qt::AlignHCenter, label);
     paintFocus(painter, rect(), Theme::focusRingRadius);
 }
